A viewer that is busy for a moment, for example behind a modal dialog, can turn an incoming COM call away. Today that single refusal is final: looking up the viewer by uid gives null, as if none were registered, and a method call by id or by name fails with the busy error. Please have the lookup and both kinds of call ask a busy viewer again for a few seconds before giving up. If the viewer stays busy, callers should still get null or the busy error, only later. Other failures must be reported without any added waiting.

The lookup and the calls all go to another process, and each of them is tried exactly once. In `FindHelpViewer`, any result of `GetObject` other than `S_OK`, or a failed `As`, leads to `return nullptr`. `CallMethod` stores whatever `Invoke` returns in `result.Result`, and the overload that takes a name returns early when `GetIDsOfNames` fails. None of these places looks at why the call failed.

One kind of failure is different from the rest. A COM server on a single-threaded apartment can install a message filter, and that filter may refuse an incoming call while the application is busy. The caller then receives `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both describe a passing state of the server and say nothing about the call itself. Getting the viewer's object already takes an answer from the viewer's main thread, so a refusal is probably possible during the lookup as well as during a method call. Whether the viewer installs such a filter itself or gets one from its framework still has to be checked.

The lookup is the most misleading case, because null is documented as meaning that no viewer is registered under the uid. Take uid "a-1" with a running viewer that refuses the query for `IDispatch` once. Under the present code, `As` fails and the function returns null although the viewer is there. With the new code the query is repeated after 50 ms, and the caller gets the interface if the viewer accepts by then.

For a method call, take `CallMethod(object, 201, 7)`, which is `OpenHelp` with the number 7, and suppose the viewer refuses two attempts and accepts the third. Today `Result` is `RPC_E_CALL_REJECTED` after the first attempt and no help page opens. With the new code there are two pauses of 50 ms, the third attempt goes through, and `Result` is whatever the viewer answers to it, normally `S_OK`.

Repeating a call that has side effects needs a justification. These two codes come from the refusal of the call before it reaches the object, so the method has not started and cannot run twice. That is why I match exactly these two values and do not repeat on failures in general. A lost connection, for instance, can happen after the method has done its work, and a second attempt might then open or close something again. For the same reason I test only the HRESULT of the call. If the viewer answers `DISP_E_EXCEPTION` and its record carries a busy code, the method did run and met that code inside, so the answer is passed on as it is.

COM offers another route: the calling thread can register its own `IMessageFilter` and ask for a retry in `RetryRejectedCall`. I decide against it here. A filter belongs to the whole thread, so it would affect COM calls that have nothing to do with the viewer, it would replace a filter that the program may have set, and it works only in a single-threaded apartment. A small local template, `CallUntilAccepted`, keeps the behaviour to the calls that need it and works in any apartment.

The waiting has to be bounded, because a viewer behind a forgotten modal dialog may stay busy for good. I choose a limit of 3000 ms, measured from before the first attempt, with a pause of 50 ms between attempts. The elapsed time is checked before each pause, so the last attempt can start slightly after the limit. The limit does not interrupt an attempt that is itself blocked. When the viewer never accepts, the result of the last attempt is returned, so callers still see the busy error, or null from the lookup, but about three seconds later.

The allowance applies to each remote step separately. A lookup has two steps, `GetObject` and `As`, and a call by name also has two, `GetIDsOfNames` and `Invoke`, so in the worst case either can wait for about twice the limit. Sharing one deadline between the two `CallMethod` overloads would need a further parameter on a function declared for other code, and that is not worth it for such a rare case. The pause is a plain `Sleep`, so a single-threaded caller does not process messages during those 50 ms, which I accept for a control tool and for tests.

Everything else keeps its timing. A uid that is not in the table makes `GetObject` return something other than `S_OK` that is not a busy code, so null comes back at once. An unknown name likewise fails in `GetIDsOfNames` after one attempt. The variant holding the argument stays alive across attempts, because `VariantClear` runs only after the last one, so a text argument is sent again intact.

A test can use a small `IDispatch` whose `Invoke` returns `RPC_E_CALL_REJECTED` a set number of times and counts its calls. With two refusals it should see three calls and `S_OK`. An object that returns `DISP_E_MEMBERNOTFOUND` should be called exactly once, and one that always refuses should yield `RPC_E_CALL_REJECTED` after roughly three seconds. The same refusals in `GetIDsOfNames` cover the call by name.

@@ -2,11 +2,38 @@
  * Reaches a running viewer through the Running Object Table and calls it by late binding.
  * FindHelpViewer turns a uid into the viewer's IDispatch, and CallMethod invokes a member on it by
  * id, or by name after asking for the id. Failures come back in the TCallResult together with the
- * details of the exception record. COM must be initialized on the calling thread.
+ * details of the exception record. A viewer that turns a call away because it is busy is asked
+ * again for a few seconds before the failure is reported. COM must be initialized on the calling
+ * thread.
  */
 #include "tests/support/RotClient.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+// How long a busy viewer is asked again, and the pause between two attempts, in milliseconds.
+constexpr ULONGLONG BusyLimit = 3000;
+constexpr DWORD BusyPause = 50;
+
+bool IsBusy(HRESULT hr) {
+  // The answers of a message filter that turns a call away. They come before the call reaches the
+  // object, so making the call again cannot carry it out twice.
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the viewer is busy. The result is that of the last
+// attempt, so a viewer that stays busy past the limit still shows up as the busy error.
+template <typename TCall>
+HRESULT CallUntilAccepted(const TCall& call) {
+  const ULONGLONG start = GetTickCount64();
+  HRESULT hr = call();
+  while (IsBusy(hr) && GetTickCount64() - start < BusyLimit) {
+    Sleep(BusyPause);
+    hr = call();
+  }
+  return hr;
+}
+}  // namespace
 
 ComPtr<IDispatch> FindHelpViewer(const std::wstring& uid) {
   ComPtr<IRunningObjectTable> rot;
@@ -16,9 +43,15 @@
   // The uid follows the prefix directly: uid "a-1" is looked up as "Tamsa.TamsaHelpViewera-1".
   const std::wstring name = L"Tamsa.TamsaHelpViewer" + uid;
   if (FAILED(GetRunningObjectTable(0, &rot)) ||
-      FAILED(CreateItemMoniker(L"", name.c_str(), &moniker)) ||
-      rot->GetObject(moniker.Get(), &object) != S_OK || FAILED(object.As(&dispatch)))
+      FAILED(CreateItemMoniker(L"", name.c_str(), &moniker)))
     return nullptr;
+  // Both steps may need an answer from the viewer. A name that is not in the table is no busy
+  // answer and ends the lookup at once.
+  const HRESULT found =
+      CallUntilAccepted([&] { return rot->GetObject(moniker.Get(), &object); });
+  if (found != S_OK) return nullptr;
+  const HRESULT queried = CallUntilAccepted([&] { return object.As(&dispatch); });
+  if (FAILED(queried)) return nullptr;
   return dispatch;
 }
 
@@ -80,8 +113,11 @@
   EXCEPINFO exception{};
   UINT argErr = 0;
   TCallResult result;
-  result.Result =
-      object->Invoke(dispId, IID_NULL, 0, flags, &params, nullptr, &exception, &argErr);
+  // Only the result of Invoke itself counts as busy. A busy code inside the exception record comes
+  // from a method that did run, and such a call is not repeated.
+  result.Result = CallUntilAccepted([&] {
+    return object->Invoke(dispId, IID_NULL, 0, flags, &params, nullptr, &exception, &argErr);
+  });
   // Arguments stay the caller's after Invoke, so the string allocated above is freed here.
   VariantClear(&value);
   // A server may put off filling in the record; this has to run before the fields are read.
@@ -98,9 +134,10 @@
   std::wstring copy = name;
   LPOLESTR names[] = {copy.data()};
   DISPID dispId = DISPID_UNKNOWN;
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId);
-  // An unknown name ends here without a call, its error in the same Result field that a failed
-  // call uses.
+  const HRESULT hr = CallUntilAccepted(
+      [&] { return object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId); });
+  // An unknown name, or a viewer that stays busy, ends here without a call, the error in the same
+  // Result field that a failed call uses.
   if (FAILED(hr)) {
     TCallResult result;
     result.Result = hr;
